When Detour refuses a navigation tile, or the query setup fails, the error names only the failed step. The status Detour returns is thrown away, so running out of memory reads the same as a tile with the wrong version. Both messages should keep their present wording and then state Detour's reason, or its raw status number when it gives no reason we know.

Both Detour `init` calls are wrapped directly in `dtStatusFailed`, which reduces the returned `dtStatus` to a yes or no. That status is a bit set: besides the failure bit it can carry detail bits such as `DT_OUT_OF_MEMORY` or `DT_WRONG_VERSION`. The value is a temporary inside the condition, so by the time `result.error` is assigned the reason is gone, and the message is one fixed sentence. The reasons call for different reactions: lack of memory may pass on a later attempt, a version mismatch will not, and an invalid parameter points at our own setup. The cache code both loads and bakes meshes, so either route can end in these messages.

I keep each status in a local constant and append a description of it after the existing sentence. Both sites need the same translation, so it belongs in one helper in the anonymous namespace, next to the other file-local helpers. Returning different sentences per reason at each site would duplicate the mapping, and adding a status field to `NavMeshResult` would widen the interface for something that is only meant to be read by a person. The existing wording stays as the prefix, so anything that looks for that text within the message still finds it, though an exact comparison of the whole string would not match any more.

The helper names four details: wrong magic, wrong version, out of memory and invalid parameter. These are the ones I expect from setting up a mesh or a query; the others Detour defines probably concern path searches and result buffers. Several bits can be set at once, so the texts are joined with commas. If none of the four is set, the helper gives the status as a decimal number, because a bare failure or an unfamiliar bit should still leave something to look up. An unfamiliar bit that arrives together with a known one is not mentioned, which I accept because the known reason is the useful part.

Take a mesh `init` that returns `DT_FAILURE | DT_OUT_OF_MEMORY`. At present the error is "Detour rejected the navigation tile"; with the change it is "Detour rejected the navigation tile: out of memory". If the query `init` returns `DT_FAILURE` alone, which is bit 31, "could not set up the navigation query" becomes "could not set up the navigation query: status 2147483648".

Ownership of the tile buffer must not shift while I touch these branches. The first failure still calls `dtFree(data)`, and the second still must not, since the mesh owns the tile by then. The status is a plain integer, so reading it after the buffer is freed is safe. These failures are hard to provoke from a test through `Bake` or `Load`; a test that replaces Detour's allocator with one that fails could pin down the out of memory suffix, and the existing success cases should pass unchanged.

@@ -26,6 +26,31 @@
 
 // Rounds up to a multiple of four: 13 becomes 16, while 12 stays 12.
 std::uint64_t Align4(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t{3}; }
+
+// Puts the reason in a failed Detour status into words, for the end of an error message:
+// DT_FAILURE | DT_OUT_OF_MEMORY gives "out of memory".
+std::string DescribeFailure(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  // The details that setting up a mesh or a query can be expected to report.
+  constexpr Detail kDetails[] = {
+      {DT_WRONG_MAGIC, "wrong magic"},
+      {DT_WRONG_VERSION, "wrong version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string reasons;
+  for (const Detail& detail : kDetails) {
+    if (!dtStatusDetail(status, detail.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += detail.text;
+  }
+  // A bare failure or an unfamiliar detail still leaves a number to look up.
+  if (reasons.empty()) return "status " + std::to_string(status);
+  return reasons;
+}
 
 // Detour's addTile trusts the counts in the tile header and lays its arrays out from them, so
 // the counts must add up to exactly the bytes we have before Detour sees them.
@@ -87,15 +112,17 @@
     return result;
   }
   // With DT_TILE_FREE_DATA the mesh owns the data only once it has accepted it.
-  if (dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+  const dtStatus meshStatus = mesh->mesh_->init(data, size, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) {
     dtFree(data);
-    result.error = "Detour rejected the navigation tile";
+    result.error = "Detour rejected the navigation tile: " + DescribeFailure(meshStatus);
     return result;
   }
   // No dtFree on this failure: the mesh already owns the tile and releases it when the local
   // pointer goes, and a second free would corrupt the heap.
-  if (dtStatusFailed(mesh->query_->init(mesh->mesh_.get(), kQueryNodes))) {
-    result.error = "could not set up the navigation query";
+  const dtStatus queryStatus = mesh->query_->init(mesh->mesh_.get(), kQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    result.error = "could not set up the navigation query: " + DescribeFailure(queryStatus);
     return result;
   }
   // Detour's filter passes a polygon that has at least one included flag and no excluded one.
